The reader tests fetch entry data almost entirely in pieces of one fixed size, far below the reader's input buffer. A read that spans several buffers, asks for a single byte, or ends exactly where a buffer ends goes unchecked. Stored, deflated and encrypted entries should be shown to give the same bytes however the reads are divided. The verdicts on a wrong CRC, on deflate data cut short and on data past the declared size should hold too. Cover entries sized around the input buffer, piece sizes mixed within one reading, and entries closed early and reopened.

CWinZip hands out an entry's data through bReadCurrentFileInZip, and the caller chooses how much to ask for in each call. The contract is that a call produces up to nSize bytes, that a count of 0 means the end of the data, and that the entry never gives more than its uncompressed size. Nothing in that contract depends on nSize, so the tests should show that the result does not depend on it either.

At present they mostly do not. Reader::Read calls ReadCurrent without a piece size, so every check that goes through Read uses the default of 1000 bytes. The checks on the altered stored entry, on the truncated deflate data and on the entries with excess data call ReadCurrent in the same way, so they also see only that one size.

That size is a weak choice for this reader. INPUT_BUFFER_SIZE is 16384, so a stored entry read 1000 bytes at a time needs at most one refill during any call. The path where one call empties the buffer and refills it several times is not exercised by these checks. The other extreme, one byte per call, is not either. It matters because the inflater, the decryption keys and the running CRC all have to carry their state from one call to the next.

I want one list of piece sizes that all of these checks share, so kPieces goes into the Reader helper. It holds 1, 7, 1000, the three sizes 16383, 16384 and 16385, and 81920, which is five buffers in a single call. The values around the buffer are derived from CWinZip::INPUT_BUFFER_SIZE, so they follow the constant if someone changes it. Keeping 1000 in the list means that each converted check still makes the reading it makes today.

Read gains an optional piece size with 1000 as its default, so its other callers keep their behaviour. On top of it, ExpectInPieces reads a named entry whole once for each size and compares the result with the expected data. I considered simply raising the default to something large, but that would only swap one blind spot for another. A value-parameterized fixture would also work, but it would repeat the whole of each test, including the checks on names and iteration that have nothing to do with piece sizes.

ExpectInPieces compares with EXPECT_TRUE on the equality instead of EXPECT_EQ. The texts run to 200000 bytes and contain line breaks, and a failure that prints both of them would bury the useful part. The message gives the piece size, the number of bytes obtained and the first 40 characters. Those 40 characters are enough to show the "<absent>" and "<failed ...>" markers that Read returns.

The first test then uses the helper for the short stored text, for the 200000-byte deflated text and for the two empty entries. The empty ones are worth including because the very first read must report the end, whether it asks for one byte or for 81920. The lookup with a backslash stays a plain Read, since its purpose is the name and the next check depends on the current entry it leaves. The encryption test takes the helper for both of its 40000-byte entries, one deflated and one stored with a descriptor.

The fault checks need the same treatment, because a fault has to be recognised wherever the piece boundaries fall. Take the stored entry "original data", which is 13 bytes with a wrong CRC. Today one read asks for 1000 bytes, the data comes out whole and the close returns 13. With the new loop the same entry is also read one byte at a time and seven at a time, and each pass must still succeed and still end in 13. A CRC that was updated wrongly on short reads would not be noticed here, since it differs anyway; the intact entries, whose close must return 0, catch that.

The entries whose data goes on past a declared size of 4000 are the second example. With pieces of 1000, and assuming each call is filled, three reads give 3000 bytes and the fourth one reaches the size and fails. With pieces of 1 the failure should come only after 3999 good bytes, and with pieces of 16383 the first call already fails, so nothing is collected. The bound of at most 4000 bytes, the failed read and VXZIP_FAUTE_EXCES must hold in all of these cases. I keep the bound as it is and add that whatever was given is a prefix of the real text.

The truncated deflate entry gets the same prefix check. The amount that comes out before the failure depends on the piece size, so I do not fix a number for it. What has to be constant is that the entry opens, that a read fails with VXZIP_FAUTE_INVALIDE and that the close returns 0, because the entry never produced all of its bytes.

Varying the piece size alone does not place the end of the data on a buffer boundary, so a separate test varies the entry size. It uses sizes around one and two input buffers, in three forms: stored, stored with encryption, and deflated at level 0. The encryption header takes 12 bytes, so an encrypted text of 16372 bytes occupies exactly 16384 in the archive. This is why 16371, 16372 and 16373 are in the list beside 16383, 16384 and 16385. Level 0 keeps the deflate data slightly larger than the text, so the end of the stream also falls near a boundary.

A reading with a constant piece size still leaves out a change of size in the middle of an entry, so another test cycles through kPieces within a single opening. One round of the list asks for 132080 bytes. The text has 150000, so the second round begins and, if every call is filled, its 16384-byte request meets the last 529 bytes. I assert only that the count never exceeds the request and that the pieces join up to the text, because the contract says "up to" and does not promise full reads.

The last test covers an entry that is left before its end. It reads one piece of 1, 1000 or 20000 bytes out of 60000, closes the entry, and then reads it whole. The early close must return 0 even for the entry with a wrong CRC, since an entry closed early is not checked, and the full reading afterwards must start from the first byte. That same entry must then give 13, while the intact stored and deflated ones give 0. Any count or CRC left over from the abandoned reading would show up here.

Each fault loop calls FirstFile before every pass, so no pass relies on what the previous close left behind. The single-byte readings add several hundred thousand calls in total, which should be cheap on a memory stream. I avoid asking for zero bytes, because a count of 0 is also the sign for the end and the contract does not say what such a request means. Only the tests change, and all the new expectations rest on the documented behaviour of the reader.

@@ -61,13 +61,27 @@
             *pReadOk = ok;
         return out;
     }
-    std::string Read(const wchar_t* name)
+    // Sizes to ask for in one read: a byte, a few, around the reader's input
+    // buffer, and several buffers at once.
+    static constexpr unsigned kPieces[] = {1, 7, 1000, CWinZip::INPUT_BUFFER_SIZE - 1, CWinZip::INPUT_BUFFER_SIZE,
+                                           CWinZip::INPUT_BUFFER_SIZE + 1, 5 * CWinZip::INPUT_BUFFER_SIZE};
+    // The named entry read whole once for each of these sizes. A failure
+    // shows the start of what was read only: the texts are long.
+    void ExpectInPieces(const wchar_t* name, const std::string& data)
+    {
+        for (unsigned n : kPieces) {
+            const std::string got = Read(name, n);
+            EXPECT_TRUE(got == data) << "pieces of " << n << ": " << got.size() << " bytes, " << got.substr(0, 40);
+        }
+    }
+    // In pieces of n bytes, by default 1000 as ReadCurrent.
+    std::string Read(const wchar_t* name, unsigned n = 1000)
     {
         if (zip.LocateFile(name, 1) != 0)
             return "<absent>";
         int open = 0, close = 0;
         bool ok = false;
-        std::string data = ReadCurrent(&open, &close, &ok);
+        std::string data = ReadCurrent(&open, &close, &ok, n);
         if (open != 0 || close != 0 || !ok)
             return "<failed " + std::to_string(open) + "/" + std::to_string(close) + ">";
         return data;
@@ -97,12 +111,12 @@
     Reader r(ziptest::Build(a));
     ASSERT_EQ(r.Open(), 0);
     EXPECT_EQ(r.zip.nGetNbFichiers(), 4);
-    EXPECT_EQ(r.Read(L"s.txt"), "stored text");
-    EXPECT_EQ(r.Read(L"d/big.txt"), big);
+    r.ExpectInPieces(L"s.txt", "stored text");
+    r.ExpectInPieces(L"d/big.txt", big);
     EXPECT_EQ(r.Read(L"d\\big.txt"), big);  // backslashes read as separators
     EXPECT_STREQ(r.zip.CurrentFile_szName(), L"d\\big.txt");
-    EXPECT_EQ(r.Read(L"empty"), "");
-    EXPECT_EQ(r.Read(L"e8"), "");
+    r.ExpectInPieces(L"empty", "");
+    r.ExpectInPieces(L"e8", "");
     EXPECT_EQ(r.zip.LocateFile(L"missing", 0), 5);
 
     // Iteration in directory order.
@@ -424,9 +438,12 @@
     ASSERT_EQ(r.zip.FirstFile(), 0);
     int open = -1, close = -1;
     bool ok = false;
-    EXPECT_EQ(r.ReadCurrent(&open, &close, &ok), "original data");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(close, 13);
+    for (unsigned n : Reader::kPieces) {
+        ASSERT_EQ(r.zip.FirstFile(), 0);
+        EXPECT_EQ(r.ReadCurrent(&open, &close, &ok, n), "original data") << n;
+        EXPECT_TRUE(ok) << n;
+        EXPECT_EQ(close, 13) << n;
+    }
 
     // Deflated data cut short: the read fails, never loops.
     Archive t;
@@ -436,11 +453,15 @@
     Reader rc(ziptest::Build(t));
     ASSERT_EQ(rc.Open(), 0);
     ASSERT_EQ(rc.zip.FirstFile(), 0);
-    rc.ReadCurrent(&open, &close, &ok);
-    EXPECT_EQ(open, 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(rc.zip.eGetFaute(), VXZIP_FAUTE_INVALIDE);
-    EXPECT_EQ(close, 0);  // closed early: not checked
+    for (unsigned n : Reader::kPieces) {
+        ASSERT_EQ(rc.zip.FirstFile(), 0);
+        const std::string got = rc.ReadCurrent(&open, &close, &ok, n);
+        EXPECT_EQ(cut.data.compare(0, got.size(), got), 0) << n;  // what came out is right
+        EXPECT_EQ(open, 0) << n;
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(rc.zip.eGetFaute(), VXZIP_FAUTE_INVALIDE) << n;
+        EXPECT_EQ(close, 0) << n;  // closed early: not checked
+    }
 
     // Data that goes on past the size the entry declares: never more than
     // that size given, and the read that reaches it fails, whether the CRC
@@ -459,9 +480,14 @@
         Reader rm(ziptest::Build(m));
         ASSERT_EQ(rm.Open(), 0);
         ASSERT_EQ(rm.zip.FirstFile(), 0);
-        EXPECT_LE(rm.ReadCurrent(&open, &close, &ok).size(), 4000u);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(rm.zip.eGetFaute(), VXZIP_FAUTE_EXCES);
+        for (unsigned n : Reader::kPieces) {
+            ASSERT_EQ(rm.zip.FirstFile(), 0);
+            const std::string got = rm.ReadCurrent(&open, &close, &ok, n);
+            EXPECT_LE(got.size(), 4000u) << n;
+            EXPECT_EQ(text.compare(0, got.size(), got), 0) << n;
+            EXPECT_FALSE(ok) << n;
+            EXPECT_EQ(rm.zip.eGetFaute(), VXZIP_FAUTE_EXCES) << n;
+        }
     }
     // Exactly the bytes declared, then the stream's end: read whole, in
     // pieces that end right at the size or past it.
@@ -560,8 +586,8 @@
     ASSERT_EQ(r.Open(), 0);
     EXPECT_EQ(r.zip.pstGetFichier(0)->bEncrypted, 1u);
     ASSERT_TRUE(r.zip.bSetPassword(L"s3cret"));
-    EXPECT_EQ(r.Read(L"p"), text);
-    EXPECT_EQ(r.Read(L"d"), text);
+    r.ExpectInPieces(L"p", text);
+    r.ExpectInPieces(L"d", text);
 
     // A wrong password: the check byte of the chosen header differs.
     ASSERT_TRUE(r.zip.bSetPassword(L"wrong"));
@@ -592,6 +618,90 @@
     EXPECT_EQ(rs.Open(), 3);
 }
 
+TEST_F(WinZipReader, EntriesSizedAroundTheInputBuffer)
+{
+    // Data ending near the end of the first or second input buffer: stored,
+    // stored behind the 12-byte encryption header, and deflated at level 0,
+    // which makes it a little longer than the text.
+    constexpr size_t B = CWinZip::INPUT_BUFFER_SIZE;
+    Archive a;
+    for (size_t size : {B - 13, B - 12, B - 11, B - 1, B, B + 1, 2 * B - 12, 2 * B, 2 * B + 1}) {
+        const std::string suffix = std::to_string(size);
+        const std::string text = ziptest::Text(size, 2);
+        Entry crypt = Make("crypt" + suffix, text, 0);
+        crypt.password = "pw";
+        Entry level0 = Make("level0-" + suffix, text);
+        level0.payload = ziptest::RawDeflate(text, 0);
+        a.entries.insert(a.entries.end(), {Make("stored" + suffix, text, 0), crypt, level0});
+    }
+    Reader r(ziptest::Build(a));
+    ASSERT_EQ(r.Open(), 0);
+    ASSERT_TRUE(r.zip.bSetPassword(L"pw"));
+    for (const Entry& e : a.entries) {
+        SCOPED_TRACE(e.name);
+        r.ExpectInPieces(ziptest::Wide(e.name).c_str(), e.data);
+    }
+}
+
+TEST_F(WinZipReader, PieceSizesMixedWithinOneReading)
+{
+    const std::string text = ziptest::Text(150000, 5);
+    Archive a;
+    Entry crypt = Make("crypt", text);
+    crypt.password = "pw";
+    a.entries = {Make("stored", text, 0), Make("deflated", text), crypt};
+    Reader r(ziptest::Build(a));
+    ASSERT_EQ(r.Open(), 0);
+    ASSERT_TRUE(r.zip.bSetPassword(L"pw"));
+    for (uint64_t entry : {1u, 2u, 3u}) {
+        ASSERT_EQ(r.zip.GoToFile(entry), 0);
+        ASSERT_EQ(r.zip.OpenCurrentFileInZip(), 0) << entry;
+        std::string out;
+        for (size_t i = 0;; ++i) {
+            const unsigned n = Reader::kPieces[i % std::size(Reader::kPieces)];
+            std::string piece(n, '\0');
+            unsigned long got = 0;
+            ASSERT_TRUE(r.zip.bReadCurrentFileInZip(piece.data(), n, &got)) << entry << " at " << out.size();
+            ASSERT_LE(got, n) << entry;
+            if (got == 0)
+                break;
+            out.append(piece, 0, got);
+        }
+        EXPECT_TRUE(out == text) << entry << ": " << out.size() << " bytes";
+        EXPECT_EQ(r.zip.CloseCurrentFileInZip(), 0) << entry;
+    }
+}
+
+TEST_F(WinZipReader, EntryLeftPartWayStartsOver)
+{
+    const std::string text = ziptest::Text(60000, 7);
+    Archive a;
+    Entry wrongCrc = Make("wrong", text, 0);
+    wrongCrc.centralCrc = wrongCrc.localCrc = ziptest::Crc("other");
+    a.entries = {Make("stored", text, 0), Make("deflated", text), wrongCrc};
+    Reader r(ziptest::Build(a));
+    ASSERT_EQ(r.Open(), 0);
+    for (unsigned n : {1u, 1000u, 20000u}) {
+        for (uint64_t entry : {1u, 2u, 3u}) {
+            ASSERT_EQ(r.zip.GoToFile(entry), 0);
+            ASSERT_EQ(r.zip.OpenCurrentFileInZip(), 0) << entry;
+            std::string piece(n, '\0');
+            unsigned long got = 0;
+            ASSERT_TRUE(r.zip.bReadCurrentFileInZip(piece.data(), n, &got)) << entry;
+            ASSERT_LE(got, n) << entry;
+            EXPECT_GT(got, 0u) << entry;
+            EXPECT_EQ(text.compare(0, got, piece, 0, got), 0) << entry;
+            EXPECT_EQ(r.zip.CloseCurrentFileInZip(), 0) << entry;  // closed early: not checked
+
+            int open = -1, close = -1;
+            bool ok = false;
+            EXPECT_TRUE(r.ReadCurrent(&open, &close, &ok) == text) << entry << " after " << n;
+            EXPECT_TRUE(ok) << entry;
+            EXPECT_EQ(close, entry == 3 ? 13 : 0) << entry;
+        }
+    }
+}
+
 TEST_F(WinZipReader, VolumeExtensions)
 {
     Reader r(ziptest::Build(Archive{}));
